The `RtDocument` tests barely check editing. Inserting text, pictures or content at a cursor is untested, as is taking the content of only a range, although the editor depends on both. Undo is checked only for the removal of unused text styles. Even there, the redo is judged by the number of text styles rather than by the whole content.

Please cover insertion, ranged content, and tag and format changes outside painting. The tests should show that one undo takes an edit back completely and one redo restores it. No existing check may be lost, and `RtDocument` itself must stay unchanged.

`RtDocument` promises a good deal about editing. Insertions happen at a `QTextCursor` and are undoable, content can be taken for a range `[start, end)`, and one undo of a group restores text, formats and style tables together. The tests include `QTextCursor`, yet none of them inserts anything at one. A regression in insertion, which an editor widget probably relies on constantly, would leave this suite green.

The one undo check here belongs to the removal of unused text styles. It groups `deleteUnusedTextStyles()` in an edit block, inspects the result, undoes it, compares the content with `before`, and redoes it. After the redo it asks only whether there are 2 text styles. A redo that brought the tables back but left the runs with their old style numbers would pass that check.

I want the same strong check for every edit I add, so I put it into the fixture as `ExpectOneUndoStep`. It takes the content, runs the edit between `beginEditBlock()` and `endEditBlock()`, and takes the content again. It requires the two to differ, then expects undo to give the first and redo to give the second. The requirement that they differ matters, because an edit that does nothing would otherwise pass trivially.

The alternative is to repeat the begin, end, undo and redo sequence in each test, as the existing one does. With eight grouped edits, that would be mostly boilerplate, and each copy could forget the comparison after the redo. The helper leaves the document in its edited state, so a test can go on to assert what the edit did. It compares whole `RtContent` values, which cover the style tables as well as the paragraphs.

The existing style test moves to the helper without losing anything. Its checks for 2 text styles, for the name "Heading" and for the plain text now run on the redone document. Since the helper has already required the redone content to equal the content right after the edit, they hold for both states. The comparison with the content before the edit moves into the helper, and the redo is now compared in full.

Grouping the edit explicitly is deliberate. The header calls the insertions undoable, but it does not say that an insertion spanning two paragraphs is a single step by itself. What it does promise is that the edits between begin and end form one step. The tests should rest on that promise and not on how `insertText` happens to be written.

For text insertion I use a small document whose positions are easy to work out. Starting from "abcd" with no tag, inserting "X\r\nY" with the tag "Unit=m" at position 2 must give the plain text "abX\r\nYcd". That makes four items: "ab", "X", "Y" and "cd". The two middle ones carry the tag and the outer two carry none. "Y" lies in block 1 and starts one position after the end of "X", because the paragraph break takes one position. If the tag leaked into the neighbouring run or the break were lost, one of these checks would fail.

Inserting content also has to map styles. The header says that styles that look equal are reused, and `looksLike` ignores the name. I therefore take the sample's second text style, rename it, and insert "Hi" inside "Level " at position 3. The table must stay as it was, and the first item must read "LevHiel " in style 1, since the text joins the run around it.

Then I give the same piece a size of 33 points and insert it again at position 3. No style in the table looks like that, so a fourth one has to appear, at index 3. The paragraph's first run splits, and the five items become seven. This is also where the undo check earns its keep: the table grows together with the text, and one undo must shrink both.

For ranged content I use the sample document. A range from 3 characters into "Level " to the end of the symbol must give exactly "el " in style 1 and the symbol with its tag, so the plain text is "el _____". A range starting on the last character of the first paragraph and ending after the picture covers the paragraph break. A third range lies wholly inside the last run and gives "see" in style 2. I keep the ends away from the ambiguous spot where a range starts exactly on a paragraph, because the header does not settle whether an empty paragraph precedes it.

The round-trip test gets a related addition. `RtItem::position` is documented as the place where an item starts in the document it came from, but it is left out of the equality operator. The existing comparisons therefore cannot notice a wrong value. I walk the content beside `doc.items()` and compare every position with the start of its span, then check that the two lists have the same length.

Tags need cases outside painting as well. `setItemTag` must refuse position 1, which lies inside "Level ", and leave the content alone. At the start of the symbol it must replace "CDID=42" by "CDID=43" and keep the symbol. At the start of the text run it must set the tag and keep text style 1. A plain `setItemFormat` on that run must report a length change of 0. The symbol test already checks the changes of 4 and -4, so there I only add that turning a symbol back into text can be undone.

Pictures get the cursor counterpart of the existing `addPicture` refusal. Inserting the damaged PNG must return false and leave the content equal to `back`. Inserting a valid PNG at position 1 must then place it second of four, with the former second picture right behind it. I compare the picture value and not its width, because the shown size of a PNG may depend on the resolution stored in it.

All of this stays inside the test program. The only new header is `<cstdint>`, for the position type of the fixture's cursor helper. The expectations follow from the documented behaviour of `RtDocument` and from the sample content. The one thing still to be confirmed by running them is the full comparison after a redo, which nothing has checked so far. If it failed, that would point to a real fault in the document and not to an excessive demand.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   static RtContent Normalised(RtContent c) {
     c.normalize();
     return c;
+  }
+  static QTextCursor CursorAt(RtDocument& doc, int32_t position) {
+    QTextCursor cursor(&doc.textDocument());
+    cursor.setPosition(position);
+    return cursor;
+  }
+  // Runs edit as one undo group: one undo gives the content before it, one redo the content after it (tables
+  // included).  The document is left edited; its undo history must be on.
+  template <typename Edit>
+  static void ExpectOneUndoStep(RtDocument& doc, Edit edit) {
+    const RtContent before = doc.content();
+    doc.beginEditBlock();
+    edit();
+    doc.endEditBlock();
+    const RtContent after = doc.content();
+    EXPECT_NE(after, before);
+    doc.textDocument().undo();
+    EXPECT_EQ(doc.content(), before);
+    doc.textDocument().redo();
+    EXPECT_EQ(doc.content(), after);
   }
 };
 
@@ -50,7 +71,41 @@
   EXPECT_EQ(items[1].end - items[1].start, 1);
   EXPECT_EQ(items[1].tag, "CDID=42");
   EXPECT_EQ(items[3].kind, RtItemKind::Picture);
+  // The content says where each of its items starts (not part of its comparison).
+  const RtContent whole = doc.content();
+  size_t next = 0;
+  for (const RtParagraph& paragraph : whole.paragraphs) {
+    for (const RtItem& item : paragraph.items) EXPECT_EQ(item.position, items.at(next++).start);
+  }
+  EXPECT_EQ(next, items.size());
   EXPECT_EQ(doc.plainText(), SampleContent().plainText());
+}
+
+TEST_F(RtDocumentTest, ARangeGivesTheItemsAndPartsOfItemsInsideIt) {
+  RtDocument doc;
+  doc.setContent(SampleContent());
+  const std::vector<RtItemSpan> items = doc.items();
+  ASSERT_EQ(items.size(), 5u);
+  // From inside "Level " to the end of the symbol.
+  const RtContent head = doc.content(items[0].start + 3, items[1].end);
+  ASSERT_EQ(head.paragraphs.size(), 1u);
+  ASSERT_EQ(head.paragraphs[0].items.size(), 2u);
+  EXPECT_EQ(head.paragraphs[0].items[0], richtexttest::Text("el ", 1));
+  EXPECT_EQ(head.paragraphs[0].items[1], richtexttest::Text(kCurveSymbolText, 0, "CDID=42"));
+  EXPECT_EQ(head.plainText(), std::string("el ") + kCurveSymbolText);
+  // Over the paragraph break: the last letter of the first paragraph and the picture.
+  const RtContent across = doc.content(items[2].end - 1, items[3].end);
+  ASSERT_EQ(across.paragraphs.size(), 2u);
+  ASSERT_EQ(across.paragraphs[0].items.size(), 1u);
+  EXPECT_EQ(across.paragraphs[0].items[0], richtexttest::Text("\xD0\x96", 0));
+  EXPECT_EQ(across.paragraphs[1].paraStyle, 1);
+  ASSERT_EQ(across.paragraphs[1].items.size(), 1u);
+  EXPECT_EQ(across.paragraphs[1].items[0], SampleContent().paragraphs[1].items[0]);
+  // Inside one run.
+  const RtContent word = doc.content(items[4].start + 1, items[4].start + 4);
+  ASSERT_EQ(word.paragraphs.size(), 1u);
+  ASSERT_EQ(word.paragraphs[0].items.size(), 1u);
+  EXPECT_EQ(word.paragraphs[0].items[0], richtexttest::Text("see", 2));
 }
 
 TEST_F(RtDocumentTest, AnEmptyDocumentHasNoParagraphs) {
@@ -88,16 +143,55 @@
   doc.setUndoEnabled(true);
   doc.setContent(c);
   const RtContent before = doc.content();
-  doc.beginEditBlock();
-  doc.deleteUnusedTextStyles();
-  doc.endEditBlock();
+  ExpectOneUndoStep(doc, [&doc] { doc.deleteUnusedTextStyles(); });
   ASSERT_EQ(doc.styles().textStyles.size(), 2u);
   EXPECT_EQ(doc.styles().textStyles[1].name, "Heading");
   EXPECT_EQ(doc.content().plainText(), before.plainText());
-  doc.textDocument().undo();
-  EXPECT_EQ(doc.content(), before);
-  doc.textDocument().redo();
-  EXPECT_EQ(doc.styles().textStyles.size(), 2u);
+}
+
+TEST_F(RtDocumentTest, TextInsertedAtACursorKeepsItsTagToItself) {
+  RtDocument doc;
+  doc.setUndoEnabled(true);
+  doc.addText("abcd", 0, "", false, 0);
+  QTextCursor cursor = CursorAt(doc, 2);
+  ExpectOneUndoStep(doc, [&] { doc.insertText(cursor, "X\r\nY", 0, "Unit=m"); });
+  EXPECT_EQ(doc.plainText(), "abX\r\nYcd");
+  const std::vector<RtItemSpan> items = doc.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].tag, "");
+  EXPECT_EQ(items[1].tag, "Unit=m");
+  EXPECT_EQ(items[2].tag, "Unit=m");
+  EXPECT_EQ(items[3].tag, "");
+  EXPECT_EQ(items[1].block, 0);
+  EXPECT_EQ(items[2].block, 1);
+  EXPECT_EQ(items[2].start, items[1].end + 1);  // the paragraph break takes one position
+}
+
+TEST_F(RtDocumentTest, InsertedContentMapsItsStylesIntoTheTables) {
+  RtDocument doc;
+  doc.setUndoEnabled(true);
+  doc.setContent(SampleContent());
+  RtContent piece;
+  piece.styles.textStyles = {SampleContent().styles.textStyles[1]};
+  piece.styles.textStyles[0].name = "Other name";
+  piece.paragraphs.resize(1);
+  piece.paragraphs[0].items = {richtexttest::Text("Hi", 0)};
+  const auto insert = [&] {
+    QTextCursor cursor = CursorAt(doc, 3);  // inside "Level "
+    doc.insertContent(cursor, piece);
+  };
+  // A style that looks like one of the table is reused, whatever its name.
+  ExpectOneUndoStep(doc, insert);
+  EXPECT_EQ(doc.styles().textStyles, SampleContent().styles.textStyles);
+  EXPECT_EQ(doc.content().paragraphs[0].items[0], richtexttest::Text("LevHiel ", 1));
+  // Any other is added; undo takes it out of the table again.
+  piece.styles.textStyles[0].size = 33;
+  ExpectOneUndoStep(doc, insert);
+  ASSERT_EQ(doc.styles().textStyles.size(), 4u);
+  EXPECT_EQ(doc.styles().textStyles[3].size, 33.0);
+  const std::vector<RtItemSpan> items = doc.items();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[1].textStyle, 3);
 }
 
 TEST_F(RtDocumentTest, SymbolsTurnIntoTextWhenTheyLoseTheirTag) {
@@ -111,6 +205,28 @@
   EXPECT_EQ(doc.setItemFormat(text, 0, "CDID=9"), -4);
   EXPECT_TRUE(doc.items()[1].symbol);
   EXPECT_EQ(doc.items()[1].tag, "CDID=9");
+  doc.setUndoEnabled(true);
+  ExpectOneUndoStep(doc, [&doc] { EXPECT_EQ(doc.setItemFormat(doc.items()[1], 0, ""), 4); });
+  EXPECT_FALSE(doc.items()[1].symbol);
+}
+
+TEST_F(RtDocumentTest, TagsChangeOnlyFromTheStartOfAnItem) {
+  RtDocument doc;
+  doc.setUndoEnabled(true);
+  doc.setContent(SampleContent());
+  const RtContent before = doc.content();
+  const std::vector<RtItemSpan> items = doc.items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(doc.setItemTag(items[0].start + 1, "Unit=m"));
+  EXPECT_EQ(doc.content(), before);
+  ExpectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.setItemTag(items[1].start, "CDID=43")); });
+  EXPECT_TRUE(doc.items()[1].symbol);
+  EXPECT_EQ(doc.items()[1].tag, "CDID=43");
+  ExpectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.setItemTag(items[0].start, "Unit=m")); });
+  EXPECT_EQ(doc.content().paragraphs[0].items[0], richtexttest::Text("Level ", 1, "Unit=m"));
+  // A text run that stays text keeps its length.
+  EXPECT_EQ(doc.setItemFormat(doc.items()[0], 2, ""), 0);
+  EXPECT_EQ(doc.content().paragraphs[0].items[0], richtexttest::Text("Level ", 2));
 }
 
 TEST_F(RtDocumentTest, PicturesKeepTheirSourceBytes) {
@@ -136,6 +252,17 @@
   EXPECT_FALSE(doc.addPicture(c.paragraphs[0].items[2].picture, false, 0, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(doc.items().size(), 3u);
+  // The same at a cursor.
+  doc.setUndoEnabled(true);
+  QTextCursor cursor = CursorAt(doc, 1);
+  EXPECT_FALSE(doc.insertPicture(cursor, c.paragraphs[0].items[2].picture));
+  EXPECT_EQ(doc.content(), back);
+  const RtItem icon = richtexttest::Picture(RtPictureFormat::Png, richtexttest::PngBytes(), "icon.png");
+  ExpectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.insertPicture(cursor, icon.picture)); });
+  const RtContent grown = doc.content();
+  ASSERT_EQ(grown.paragraphs[0].items.size(), 4u);
+  EXPECT_EQ(grown.paragraphs[0].items[1].picture, icon.picture);
+  EXPECT_EQ(grown.paragraphs[0].items[2], back.paragraphs[0].items[1]);
 }
 
 // The sample painted into three boxes, aligned top, centre and bottom, with the symbol drawn by a host (a blue
